The text form of a GUID is spelled out separately for parsing and for formatting, as literal positions in one place and as group widths and dashes in the other, and nothing ties the two together. The HRESULT name table has a similar problem: its entry count is written twice, and a count that is too high or a repeated entry compiles silently. Please state the GUID layout once for both directions, and let the build count the table's entries and reject a repeated code or name. Accepted input and produced text must stay exactly as they are.

The GUID text layout exists in two independent forms today. ParseGuid checks for 38 characters, for the braces at 0 and 37 and for dashes at 9, 14, 19 and 24, and then reads groups at 1, 10, 15, 20 and 25. GuidToString knows the same layout as field widths 8, 4, 4 and 2, with a dash appended after each of the first three fields and another before Data4[2]. The two agree, but only because someone worked out both sets of numbers by hand.

ParseGuid also carries a second dependency inside itself. readHex says that its caller must know that the digits lie within the text, so the length check at the top and every offset further down have to match. The layout is therefore encoded once as punctuation and once as group positions within a single function, and a reader has to count characters to confirm either.

The name table shows the same weakness in a smaller form. The number 36 stands in the return type of knownCodes and again in the type of the static array, and the comment there admits that both must be raised for each new entry. If the two numbers differ, or if they are too low, the compiler complains. If both are too high, it does not: the spare elements are value-initialized, so each becomes an entry with code 0 and a null name pointer.

Repeated entries are just as quiet. Pasting a line and changing only its name, or only its code, leaves two rows for one key, and whichever comes first wins in a front-to-back search. Since the table serves naming and parsing alike, such a row can make a code and its name disagree between the two directions. I see no duplicate among the present entries, so this is about catching the next mistake and not about repairing a wrong answer.

For the GUID I want one description that both functions walk. The simplest one is the text form itself, as a constant string in which X means a hex digit and every other character means itself. ParseGuid already has exactly that picture as a comment, so I am turning the comment into something that the code obeys. The required length then comes from the string's size, and the dash positions follow from the string.

An alternative is a table of groups, each with an offset and a digit count. That would remove the repeated readHex calls, but the offsets would still be numbers that somebody has to count, and the punctuation would still need its own list. A ready-made UUID class from the library is another candidate, but it brings its own rules about which spellings it accepts, while the component layer promises the braced form and nothing else. Walking the pattern keeps that strictness in plain sight.

The digits also need an intermediate form, because the struct splits them into fields of 32, 16 and 16 bits and eight single bytes. I use two 64-bit values, each holding sixteen digits in the order of the text. The first is Data1, Data2 and Data3 side by side, and the second is Data4 with its first byte on top. Digit number n then belongs to half n / 16 in both directions, and no field boundary appears in either loop.

Take "{e5674495-fd52-44a0-a50a-719309fcedf9}". Under the present lines, readHex at position 1 gives 0xE5674495 for Data1, position 10 gives 0xFD52, position 15 gives 0x44A0, and the Data4 bytes come from the two loops. Under the new lines the first half ends as 0xE5674495FD5244A0 and the second as 0xA50A719309FCEDF9. Shifting the first half right by 32, by 16 and by 0 yields the same three fields, and the second half gives the bytes from 0xA5 down to 0xF9. Formatting that GUID gives the upper-case text both ways.

Leading zeros deserve a look, since the present lambda pads each number explicitly. With Data2 equal to 0x1F, QString::number gives "1f", which is padded to "001f" and then put in upper case as "001F". In the new loop there is no number whose width can shrink: each X takes four bits, so the two zero nibbles come out as '0' like any other digit. The digits come from an upper-case string, so the case conversion is no longer needed.

Rejection stays the same in substance, although the order of the checks changes. Now the punctuation is tested first and the digits afterwards, whereas the new loop meets both from left to right. Every failure returns std::nullopt, so no caller can tell which check fired. A literal X in the input gains no special meaning, because hexValue returns -1 for it. The length is still compared before any character is read, so the loop index is valid for both strings.

The pattern itself can be mistyped, and one digit too many would index past the two halves. A static_assert that it contains exactly 32 X characters settles that at build time. It does not prove that a dash is in the right place, so that remains a matter for the unit tests, but the place to look is now a single line.

For the table, std::to_array takes the element type and deduces the number of entries, and a deduced return type on knownCodes removes the other copy of the number. The static array becomes constexpr, which lets a small function compare every pair of rows in a static_assert. About 630 comparisons for 36 rows cost the compiler very little. I prefer this to a unit test over the table, because the table sits in an unnamed namespace and a test could only probe it code by code. The name comparison is exact, while parsing ignores case, so the comment asks for upper-case names, which is how the present rows are written.

Callers should notice nothing. Registration writes the result of GuidToString into a TypeLib value and compares a parsed registry string with a class identifier, so both the spelling and the accepted form must stay put. The table's rows keep their order and their element type, so loops that unpack a code and a name should work as before.

The tests should pin a round trip through a GUID whose sixteen bytes are all different, so that any swapped field or byte shows, and one with zeros at the start of each field. On the rejecting side, worthwhile cases are a dash moved by one position, a missing brace, 37 and 39 characters, and a non-hex letter in the first and in the last group. The table needs no new runtime test for duplicates, since a repeated row stops the build.

@@ -1,17 +1,29 @@
 /*
- * Turns GUIDs and HRESULTs into text and back. GUID parsing settles the length and punctuation
- * first and then reads each hex group at a fixed offset, so the digit reader relies on that check
- * for its bounds. Names of codes are looked up in both directions in one constant table, so an
- * entry added there serves naming and parsing alike.
+ * Turns GUIDs and HRESULTs into text and back. One pattern string describes the text of a GUID,
+ * and parsing and formatting both walk it, so the layout is stated in a single place. Names of
+ * codes are looked up in both directions in one constant table, so an entry added there serves
+ * naming and parsing alike; the build fails when a code or a name is entered twice.
  */
 #include "platform/com/types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform::com {
 
 namespace {
+
+// The text of a GUID, for both directions: X stands for one hex digit and every other character
+// for itself.
+constexpr std::u16string_view kGuidPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The digits of a GUID in text order, sixteen to each half. The first half is Data1, Data2 and
+// Data3 side by side, the second is Data4 with its first byte on top.
+using GuidHalves = std::array<std::uint64_t, 2>;
+static_assert(std::ranges::count(kGuidPattern, u'X') == 32, "a GUID has 32 hex digits");
 
 int hexValue(QChar c)
 {
@@ -27,27 +39,22 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false when one is not a hex digit.
-bool readHex(QStringView text, qsizetype pos, int digits, std::uint64_t& out)
+// True when no code and no name occurs twice. Names are compared exactly while parsing ignores
+// case, so the table keeps them in upper case.
+constexpr bool isUnambiguous(const auto& codes)
 {
-    out = 0;
-    // There is no bounds check here: the caller must know that pos + digits stays within the text.
-    for (int i = 0; i < digits; ++i) {
-        const int v = hexValue(text[pos + i]);
-        if (v < 0)
-            return false;
-        // Each digit moves the earlier ones up four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        // After a failure out holds the digits read so far.
-        out = (out << 4) | std::uint64_t(v);
-    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i].first == codes[j].first
+                || std::string_view(codes[i].second) == std::string_view(codes[j].second))
+                return false;
     return true;
 }
 
-const std::array<std::pair<HRESULT, const char*>, 36>& knownCodes()
+const auto& knownCodes()
 {
-    // The size is written out in the return type as well, so a new entry means raising the number
-    // in both places.
-    static const std::array<std::pair<HRESULT, const char*>, 36> codes{{
+    // The compiler counts the entries, so a new one takes a single line here.
+    static constexpr auto codes = std::to_array<std::pair<HRESULT, const char*>>({
         {S_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
         {E_NOTIMPL, "E_NOTIMPL"},
@@ -84,7 +91,8 @@
         {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
         {MakeHResult(0x800401F0u), "CO_E_NOTINITIALIZED"},
         {MakeHResult(0x80040150u), "REGDB_E_READREGDB"},
-    }};
+    });
+    static_assert(isUnambiguous(codes), "a code or a name occurs twice in the table");
     return codes;
 }
 
@@ -92,52 +100,57 @@
 
 std::optional<GUID> ParseGuid(QStringView text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-'
-        || text[19] != u'-' || text[24] != u'-')
+    if (text.size() != qsizetype(kGuidPattern.size()))
         return std::nullopt;
+    GuidHalves halves{};
+    std::size_t digit = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t expected = kGuidPattern[std::size_t(i)];
+        if (expected != u'X') {
+            if (text[i] != expected)
+                return std::nullopt;
+            continue;
+        }
+        const int v = hexValue(text[i]);
+        if (v < 0)
+            return std::nullopt;
+        // Each digit moves the earlier ones of its half up four bits: "1F" gives 1, then
+        // 1 * 16 + 15 = 31. Sixteen digits fill the 64 bits exactly.
+        std::uint64_t& half = halves[digit / 16];
+        half = (half << 4) | std::uint64_t(v);
+        ++digit;
+    }
     GUID g;
-    std::uint64_t v = 0;
-    if (!readHex(text, 1, 8, v))
-        return std::nullopt;
-    // Eight hex digits fill exactly 32 bits and the four-digit groups below 16, so these narrowing
-    // casts drop nothing.
-    g.Data1 = std::uint32_t(v);
-    if (!readHex(text, 10, 4, v))
-        return std::nullopt;
-    g.Data2 = std::uint16_t(v);
-    if (!readHex(text, 15, 4, v))
-        return std::nullopt;
-    g.Data3 = std::uint16_t(v);
-    // Data4 spans two text groups: its first two bytes sit at 20 and 22, the other six at 25 to
-    // 35, past the dash at 24.
-    for (int i = 0; i < 2; ++i) {
-        if (!readHex(text, 20 + 2 * i, 2, v))
-            return std::nullopt;
-        g.Data4[i] = std::uint8_t(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!readHex(text, 25 + 2 * i, 2, v))
-            return std::nullopt;
-        g.Data4[2 + i] = std::uint8_t(v);
-    }
+    // Each cast keeps the low bits of the shifted half, which are the field itself.
+    g.Data1 = std::uint32_t(halves[0] >> 32);
+    g.Data2 = std::uint16_t(halves[0] >> 16);
+    g.Data3 = std::uint16_t(halves[0]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = std::uint8_t(halves[1] >> (56 - 8 * i));
     return g;
 }
 
 QString GuidToString(const GUID& g)
 {
-    auto hex = [](std::uint64_t v, int digits) {
-        // The padding keeps leading zeros, without which the text would miss the 38 characters
-        // ParseGuid demands: 0x1F with 4 digits becomes "001F".
-        return QString::number(v, 16).rightJustified(digits, u'0').toUpper();
-    };
-    QString s = u'{' + hex(g.Data1, 8) + u'-' + hex(g.Data2, 4) + u'-' + hex(g.Data3, 4) + u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            s += u'-';
-        s += hex(g.Data4[i], 2);
+    GuidHalves halves{};
+    halves[0] = (std::uint64_t(g.Data1) << 32) | (std::uint64_t(g.Data2) << 16) | g.Data3;
+    for (const std::uint8_t byte : g.Data4)
+        halves[1] = (halves[1] << 8) | byte;
+    QString s;
+    s.reserve(qsizetype(kGuidPattern.size()));
+    std::size_t digit = 0;
+    for (const char16_t c : kGuidPattern) {
+        if (c != u'X') {
+            s += c;
+            continue;
+        }
+        // The first digit of a half is its top four bits. Every X takes one digit, so leading
+        // zeros need no padding: 0x1F in Data2 becomes "001F".
+        const int shift = 60 - 4 * int(digit % 16);
+        s += u"0123456789ABCDEF"[(halves[digit / 16] >> shift) & 0xF];
+        ++digit;
     }
-    return s + u'}';
+    return s;
 }
 
 QString HResultName(HRESULT hr)
